Loading the remote defaults and reading or writing the connection settings each pair the opening and closing of a settings group by hand. Each failure path has to repeat the closing, and in one case the sync too, so a new early exit can easily leave the caller's settings inside the wrong group. The names of the stored host, port, user and password values are also spelled out separately for reading and for writing, where a typing slip would go unnoticed. Make group closing automatic on every exit and spell those four names once. Stored data, error texts and write order must stay as they are.

The settings object belongs to the caller, and QSettings keeps the current group as state inside that object. If one of these functions returns or throws with a group still open, the next key that the caller looks up is resolved below that group. Nothing reports this, because a missing key simply yields its default. So the balance between beginGroup and endGroup is part of what these functions owe their callers.

Today that balance is kept by hand. There are three beginGroup calls and five endGroup calls, and the two extra endGroup calls exist only for failures. When the stored port is not a number, the reading function calls endGroup just before it throws. The writing function wraps PortNumber in a try block whose catch (...) ends the group, syncs and rethrows. I find no explicit throw that misses its endGroup at present, so this is a weakness in the structure and not a wrong result for some particular value.

The weakness matters because this code is likely to get more checks. Anyone who adds a second validated value has to remember endGroup, and in the writing function also sync, before each new throw. An exception that nobody planned for, such as a failed allocation while a value is converted, already skips endGroup in the loading and reading functions. The language has a direct answer to this: an object whose destructor closes the group.

I therefore add a small class, SettingsGroup, in the unnamed namespace. Its constructor calls beginGroup, and its destructor calls close(). Copying is deleted, since two objects that close the same group would unbalance it. The class stays local to this source file, so nothing has to be declared elsewhere.

A destructor alone is not quite enough, because both the reading and the writing function do further work after the group has ended. Reading goes on to KeepSettingsPrivate when the file holds a password, and writing calls KeepSettingsPrivate after the sync. I want that work to keep running outside the group, and in the writing function after the file has been written. I could put the group's part of each function in an inner block, but that would indent most of both functions for no gain in clarity. An explicit close() that is safe to follow with the destructor keeps the bodies flat and shows exactly where the group ends.

For this, close() has to do its work only once. It checks m_open, clears it, and then calls endGroup. On the normal path the explicit call does the work and the destructor finds nothing left to do. On a throw, the explicit call is never reached and the destructor does the work instead.

The sync in the writing function's catch block must not get lost. The declared contract of WriteConnectionSettings is that a bad port throws after "Host" was written, and the present code syncs before it rethrows, so the host reaches the file even then. I give the class a mode: a group opened with Mode::Write is synced right after it is closed, and one opened with Mode::Read, the default, is not. The loading and reading functions do not sync today, and they should not start to.

Take a write with host "alpha" and port text "abc". Under the present lines "Host" is set to "alpha", PortNumber throws, the catch block ends the group and syncs, and the caller gets the error "'abc' is not a valid integer value". Under the new lines "Host" is set first as well, PortNumber throws while the argument for the "Port" call is evaluated, and unwinding runs the destructor, which ends the group and syncs. "Port", "User" and "Password" are left untouched in both cases, and the caller catches the same error with the group closed.

Now take a read where "Port" is stored as the string "ssh". The user and host have already been overlaid when toInt fails. Today endGroup runs and then "Invalid data type for 'Port'" is thrown; afterwards the same exception is thrown and the group is closed during unwinding. A stored "2222" still converts to 2222 and becomes the text "2222" in values.port.

The destructor is implicitly noexcept, so an exception that escaped from endGroup or sync would terminate the program. QSettings reports write problems through status() and not through exceptions, so I accept that. It also means that a failed sync during unwinding cannot replace the port error that is already on its way to the caller.

The second half of the need is the key names. "Host", "Port", "User" and "Password" each appear twice as literals in the reading function and once more in the writing function. If one of them were misspelled, the program would still compile, and a saved value would silently fail to come back. The keychain flag already has a constant, kInKeychain, so I give these four names constants of the same kind and use them on both sides. Their text has to stay exactly the same, because existing installations hold settings under these names.

I leave the keys of the defaults group as literals. They are only read here, so there is no writer that they could drift away from, and naming them would enlarge the change without serving its purpose. For that group only the opening and closing change. In the loading function the object lives until the return, which is harmless, because by then the result no longer depends on the settings.

With the try block gone, the writing function becomes a plain sequence: host, port, user, password and then the keychain flag. The separate int port variable is no longer needed, since PortNumber can be called directly as the value for kPortKey. It still runs after the host has been set, because the host's setValue is a complete statement of its own before it.

Existing tests that write and reread settings should pass unchanged, since the stored form and the errors are the same. Two further checks would be worth having, and both concern the group. After a write refused because of port "abc", settings.group() should be empty, and a second QSettings on the same file should find the new host. After a read refused because of a port that is not a number, settings.group() should be empty as well. Those checks describe what callers rely on, so they would hold both before and after this work.

@@ -15,6 +15,11 @@
 
 const QString kGroup = QStringLiteral("RSConnectionProperties");
 const QString kDefaultsGroup = QStringLiteral("RemoteDefaults");
+// The connection values in kGroup. Stored settings rest on these names.
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+const QString kUserKey = QStringLiteral("User");
+const QString kPasswordKey = QStringLiteral("Password");
 // A value of the keychain form: "Password" is empty and the keychain holds the password.
 const QString kInKeychain = QStringLiteral("PasswordInKeychain");
 
@@ -32,6 +37,38 @@
     return value.toString().toLatin1();
 }
 
+// An open settings group. It is closed by close() or at the end of the scope, whichever
+// comes first, so an exception never leaves the caller's settings inside the group. A group
+// opened for writing is synced once it is closed, also when the writing was cut short.
+class SettingsGroup {
+public:
+    enum class Mode { Read, Write };
+
+    SettingsGroup(QSettings &settings, const QString &name, Mode mode = Mode::Read)
+        : m_settings(settings), m_mode(mode)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { close(); }
+    SettingsGroup(const SettingsGroup &) = delete;
+    SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_settings.endGroup();
+        if (m_mode == Mode::Write)
+            m_settings.sync();
+    }
+
+private:
+    QSettings &m_settings;
+    const Mode m_mode;
+    bool m_open = true;
+};
+
 } // namespace
 
 RemoteConfig RemoteConfig::Load(QSettings &settings)
@@ -41,7 +78,7 @@
     c.cipherKeyText = QByteArray(kCipherKeyText);
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     c.knownHostsFile = configFolder + QStringLiteral("/Corvane/Runscope2/known_hosts");
-    settings.beginGroup(kDefaultsGroup);
+    const SettingsGroup group(settings, kDefaultsGroup);
     c.defaultHost = settings.value(QStringLiteral("DefaultHost"), c.defaultHost).toString();
     if (settings.contains(QStringLiteral("DefaultPassword")))
         c.defaultPasswordStored = storedBytes(settings.value(QStringLiteral("DefaultPassword")));
@@ -50,7 +87,6 @@
     c.stallSeconds = std::max(1, settings.value(QStringLiteral("StallSeconds"), c.stallSeconds).toInt());
     c.connectSeconds = std::max(1, settings.value(QStringLiteral("ConnectSeconds"), c.connectSeconds).toInt());
     c.knownHostsFile = settings.value(QStringLiteral("KnownHostsFile"), c.knownHostsFile).toString();
-    settings.endGroup();
     return c;
 }
 
@@ -68,28 +104,25 @@
 {
     if (!settings.childGroups().contains(kGroup))
         return;
-    settings.beginGroup(kGroup);
-    if (settings.contains(QStringLiteral("User")))
-        values.user = settings.value(QStringLiteral("User")).toString();
-    if (settings.contains(QStringLiteral("Host")))
-        values.host = settings.value(QStringLiteral("Host")).toString();
-    if (settings.contains(QStringLiteral("Port"))) {
-        const QVariant port = settings.value(QStringLiteral("Port"));
+    SettingsGroup group(settings, kGroup);
+    if (settings.contains(kUserKey))
+        values.user = settings.value(kUserKey).toString();
+    if (settings.contains(kHostKey))
+        values.host = settings.value(kHostKey).toString();
+    if (settings.contains(kPortKey)) {
         bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok) {
-            settings.endGroup();
+        const int number = settings.value(kPortKey).toInt(&ok);
+        if (!ok)
             throw std::runtime_error("Invalid data type for 'Port'");
-        }
         values.port = QString::number(number);
     }
     bool secretInFile = false;
-    if (settings.contains(QStringLiteral("Password"))) {
-        values.password = storedBytes(settings.value(QStringLiteral("Password")));
+    if (settings.contains(kPasswordKey)) {
+        values.password = storedBytes(settings.value(kPasswordKey));
         secretInFile = !values.password.isEmpty();
     }
     const bool inKeychain = settings.value(kInKeychain, false).toBool();
-    settings.endGroup();
+    group.close();
     if (secretInFile)
         KeepSettingsPrivate(settings); // a file written by an earlier version may be readable by all
     if (inKeychain && values.password.isEmpty() && vault) {
@@ -103,25 +136,17 @@
 
 void WriteConnectionSettings(QSettings &settings, const ConnectionSettings &values, bool inKeychain)
 {
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("Host"), values.host);
-    int port = 0;
-    try {
-        port = PortNumber(values.port);
-    } catch (...) {
-        settings.endGroup();
-        settings.sync();
-        throw;
-    }
-    settings.setValue(QStringLiteral("Port"), port);
-    settings.setValue(QStringLiteral("User"), values.user);
-    settings.setValue(QStringLiteral("Password"), inKeychain ? QByteArray() : values.password);
+    SettingsGroup group(settings, kGroup, SettingsGroup::Mode::Write);
+    settings.setValue(kHostKey, values.host);
+    // A port that is no whole number throws here; the host is stored all the same.
+    settings.setValue(kPortKey, PortNumber(values.port));
+    settings.setValue(kUserKey, values.user);
+    settings.setValue(kPasswordKey, inKeychain ? QByteArray() : values.password);
     if (inKeychain)
         settings.setValue(kInKeychain, true);
     else
         settings.remove(kInKeychain);
-    settings.endGroup();
-    settings.sync();
+    group.close();
     if (!inKeychain && !values.password.isEmpty())
         KeepSettingsPrivate(settings);
 }
